The FLAC test for damaged block order tries only files whose comment block comes first, and every save and strip it makes is expected to be refused. A reader that mishandled another leading block, or a writer that refused sound files too, would pass it. Cover the other places where STREAMINFO can stand behind something else. Check that the loaded tags also report the damage. Show that files with STREAMINFO in front are still saved and stripped, with the audio left alone, whatever order the other blocks have. Conversions from damaged files should be checked for the album too.

The FLAC test sorts the blocks of a file into three lists by type: type 0 goes to info, type 4 goes to comments, and everything else goes to rest. It then builds two damaged files. One has the comment block, STREAMINFO and the rest, and the other has the comment block and the rest with no STREAMINFO at all. For both, the loop appends rest at the end, so the comment block is always the first block in the file.

That is narrower than the rule stated at the top of the file, which says that a FLAC whose first block is not STREAMINFO is damaged. The rule does not depend on which block comes first. A reader that recognised the damage only when the leading block has type 4 would satisfy both present cases and still be wrong for a file that opens with padding or a seek table.

The second weakness is that this test only ever expects refusal from its direct saves and its strip. Every SaveToFile call in it should give trcCorrupt, and so should StripTagsFromFile. A writer that answered trcCorrupt for any FLAC whatsoever would pass all of those checks. The test needs a counterpart in which the same blocks, with STREAMINFO in front, are accepted.

For the damaged side I want two more orders. One puts STREAMINFO behind every other block, so the reader has to walk to the last block to find the stream facts. The other puts the remaining blocks first, then STREAMINFO, then the comment block, so the file opens with something that is neither type 0 nor type 4. STREAMINFO is present in both, so GetValid should be true and FSampleRate should be 44100, the same as in the existing case where STREAMINFO stands second.

The loop's habit of appending rest does not allow those orders, because rest would always come last. I prefer to give each case its complete block list and drop the append. The order is then readable in the table itself, and the cases can be const. A small function that joins block lists keeps each row on one line. The two existing cases keep exactly the sequences they produce today.

The third damaged order depends on rest holding something. If it were empty, that file would begin with STREAMINFO and would be sound, and the test would then fail with a misleading message. The flac program writes padding by default, so this is unlikely, but a precondition next to the two existing size checks makes the assumption explicit.

The result of a save is not the only place where the damage shows. TTags has UnwalkedTags, which names the formats whose tag a save into the loaded file must not rewrite, and TagFlac.h says that the FLAC object's FUnwalked is also set when the first block is not STREAMINFO. FlacTagRefusal gives the code that a save would refuse the file with, so that a save writing other formats first can ask before it touches anything. Both belong in the damaged test, directly after the stream facts and before any save is attempted. FlacTagRefusal answers in the FLAC unit's own numbers, so I pass it through MapFlacResult and compare the result with trcCorrupt, as the neighbouring checks do.

For the sound side I use three orders: the file's own order, the comment block directly behind STREAMINFO, and the comment block last. The last one matters because no padding follows the comments there, so a longer comment block cannot simply grow into a block behind it. Before using any of these files I check that splitting and joining the blocks gives back the same bytes. Otherwise a fault in the test's own helpers could look like a fault in the writer.

The length of the new title matters as well. "Old title" has 9 characters, so a replacement of 9 characters leaves the text the same size, while one of 300 makes the comments clearly longer. Running both lengths on each order gives six saves, and these probably reach both ways of writing that TagFlac.h describes, in place and as a whole new file. I do not assert which way is taken, because the test should only care about the resulting file.

As a concrete example, take the order rest, STREAMINFO, comments. Today no row produces it, so nothing is learned about it. With the new table it loads with "Kept artist" and "Old title", reports the ttFlac bit in UnwalkedTags, gives trcCorrupt for each save and for the strip, and keeps every byte. Now take STREAMINFO, rest, comments with a title of 300 characters. FlacTagRefusal gives 0, the save gives trcSuccess, and the title reads back as the 300 characters that were set.

After a successful save I first let flac itself test the file, because flac decodes the audio and compares it with the checksum in STREAMINFO. Then I split the saved file again and require its first block to equal the old STREAMINFO and the bytes behind the blocks to equal the old audio. Together these say more than a decoded checksum alone would, since a changed STREAMINFO or an extra tag at the end would also be caught. The strip comes last. It should succeed, leave mutagen with no names to read, and again leave the audio bytes unchanged.

Reading the comments back is now needed in two tests. The conversion check holds its own Python one-liner, which compares only the artist and the title and reports a mismatch through nothing but the exit code. I would rather print each name with its values and compare on the C++ side, so that a failure shows what was actually read. ReadByPeers already runs a script and splits its output into lines, so that part can take the script as a parameter. ReadByPeers then keeps its name and its result for the APEv2 test.

The shared check covers the artist, the album and the title. Several values under one name are joined with a bar, so a duplicated artist would not match "ARTIST=Kept artist", which is as strict as the present comparison with a one-element list. I look for each expected line instead of comparing the whole output, because an extra comment added by a tool would not be a loss, and the conversion check does not object to one today either.

I considered putting the sound orders into the damaged table with a flag for the expected outcome. Almost every assertion in that loop would then branch on the flag, from the result of each save to the comparison of the bytes, and the two rules would be harder to read than in two tests. A separate test costs a second loop but states the opposite expectation plainly. The comments at the top of the file and above the damaged test need to follow, since the first block is no longer always the comment block and sound files are now covered as well.

@@ -2,7 +2,8 @@
 // (WavPack by wavpack, Musepack by mpcenc, MP3 by ffmpeg, FLAC by flac). An APEv2 tag whose layout flags
 // are wrong, or whose picture is keyed in its own case, is well-formed: the peers read it, and a save
 // through the front answers success, keeps every value mutagen and ffprobe read and leaves the audio. A
-// FLAC whose first block is not STREAMINFO is damaged: it reads what it can, and no save or strip writes it.
+// FLAC whose first block is not STREAMINFO is damaged: it reads what it can, and no save or strip writes it;
+// with STREAMINFO first it is sound, and is saved and stripped whatever order its other blocks stand in.
 #include "tags/Tags.h"
 #include "tags/TagFlac.h"
 
@@ -38,11 +39,28 @@
 for k, v in sorted(json.loads(out).get("format", {}).get("tags", {}).items()): print("ffprobe:", k, "=", v)
 )";
 
-QStringList ReadByPeers(const QString& File)
-{
-    const auto run = testing_support::RunProgram(Python, {u"-c"_s, QString::fromUtf8(PeerValues), File});
+// What mutagen reads of a FLAC's comments, one name a line.
+const char* const FlacValues = R"(
+import sys, mutagen
+f = mutagen.File(sys.argv[1])
+for name in sorted(f.keys()): print(name.upper() + "=" + "|".join(f[name]))
+)";
+
+QStringList LinesOf(const char* Script, const QString& File)
+{
+    const auto run = testing_support::RunProgram(Python, {u"-c"_s, QString::fromUtf8(Script), File});
     EXPECT_TRUE(run.Ok()) << run.Describe();
     return QString::fromUtf8(run.Out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QStringList ReadByPeers(const QString& File) { return LinesOf(PeerValues, File); }
+
+// The artist and album of tagged.flac, and this title, each as the one value of its name.
+void ExpectFlacValues(const QString& File, const QString& Title)
+{
+    const QStringList read = LinesOf(FlacValues, File);
+    for (const QString& value : {u"ARTIST=Kept artist"_s, u"ALBUM=Kept album"_s, QString(u"TITLE="_s + Title)})
+        EXPECT_TRUE(read.contains(value)) << "lost " << value.toStdString() << "\n" << read.join(u'\n').toStdString();
 }
 
 size_t Occurrences(const Bytes& In, const std::string& What)
@@ -88,7 +106,29 @@
     return split;
 }
 
-Bytes JoinFlac(const std::vector<std::pair<int, Bytes>>& Blocks, const Bytes& Audio)
+using TBlockList = decltype(TFlacBlocks::Blocks);
+
+// The blocks by what the order cases move: STREAMINFO, the comments, and the others in their order.
+struct TFlacParts {
+    TBlockList Info, Comments, Rest;
+};
+
+TFlacParts PartsOf(const TBlockList& Blocks)
+{
+    TFlacParts parts;
+    for (const auto& block : Blocks)
+        (block.first == tags::FlacBlockStreamInfo ? parts.Info : block.first == tags::FlacBlockVorbisComment ? parts.Comments : parts.Rest).push_back(block);
+    return parts;
+}
+
+TBlockList Chain(std::initializer_list<TBlockList> Lists)
+{
+    TBlockList out;
+    for (const TBlockList& list : Lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+Bytes JoinFlac(const TBlockList& Blocks, const Bytes& Audio)
 {
     Bytes out = S("fLaC");
     for (size_t i = 0; i < Blocks.size(); ++i) {
@@ -240,27 +280,28 @@
     EXPECT_TRUE(FileBytes(output) == Cat({plain, tag})) << "the output's tag is not the source's";
 }
 
-// flac's file with its comment block moved in front of STREAMINFO, or without STREAMINFO: the comments
+// flac's file with other blocks moved in front of STREAMINFO, or without STREAMINFO: the comments
 // read (and STREAMINFO's facts where it stands further on), every save and the strip of FLAC tags are
 // refused with every byte left, and a conversion carries the comments into a sound output.
 TEST_F(TagShapes, AFlacWhoseFirstBlockIsNotStreamInfoReadsWhatItCanAndIsNeverWritten)
 {
     const TFlacBlocks split = SplitFlac(FileBytes(Dir->QFile(u"tagged.flac"_s)));
-    std::vector<std::pair<int, Bytes>> info, comments, rest;
-    for (const auto& block : split.Blocks) (block.first == 0 ? info : block.first == 4 ? comments : rest).push_back(block);
-    ASSERT_EQ(info.size(), 1u);
-    ASSERT_EQ(comments.size(), 1u);
-    struct TCase {
+    const TFlacParts p = PartsOf(split.Blocks);
+    ASSERT_EQ(p.Info.size(), 1u);
+    ASSERT_EQ(p.Comments.size(), 1u);
+    ASSERT_FALSE(p.Rest.empty());
+    const struct {
         const char* Name;
-        std::vector<std::pair<int, Bytes>> Blocks;
+        TBlockList Blocks;
         bool Facts;
     } cases[] = {
-        {"the comment block before STREAMINFO", {comments[0], info[0]}, true},
-        {"no STREAMINFO", {comments[0]}, false},
+        {"the comment block before STREAMINFO", Chain({p.Comments, p.Info, p.Rest}), true},
+        {"STREAMINFO behind every other block", Chain({p.Comments, p.Rest, p.Info}), true},
+        {"neither STREAMINFO nor the comment block first", Chain({p.Rest, p.Info, p.Comments}), true},
+        {"no STREAMINFO", Chain({p.Comments, p.Rest}), false},
     };
-    for (TCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        c.Blocks.insert(c.Blocks.end(), rest.begin(), rest.end());
         const Bytes made = JoinFlac(c.Blocks, split.Audio);
         const QString file = WriteFile(*Dir, u"shape.flac"_s, made);
         tags::TTags t;
@@ -269,6 +310,8 @@
         EXPECT_EQ(t.GetTag(u"TITLE"_s), u"Old title"_s);
         EXPECT_EQ(t.FlacTag->GetValid(), c.Facts);
         EXPECT_EQ(t.FlacTag->FSampleRate, c.Facts ? 44100u : 0u);
+        EXPECT_NE(t.UnwalkedTags() & tags::TagTypeBit(tags::ttFlac), 0);
+        EXPECT_EQ(tags::MapFlacResult(tags::FlacTagRefusal(file)), tags::trcCorrupt);
         EXPECT_EQ(t.SaveToFile(file, tags::ttAutomatic), tags::trcCorrupt);
         t.SetTag(u"TITLE"_s, u"New title"_s);
         EXPECT_EQ(t.SaveToFile(file, tags::ttAutomatic), tags::trcCorrupt);
@@ -279,9 +322,50 @@
         const QString output = Dir->QFile(u"output.flac"_s);
         ASSERT_EQ(RunTool(u"flac"_s, {u"-s"_s, u"-f"_s, u"-o"_s, output, Dir->QFile(u"tone.wav"_s)}), QString());
         ASSERT_TRUE(engine::CopyTags(file, output, engine::TagKindAutomatic));
-        const auto read = testing_support::RunProgram(Python, {u"-c"_s, u"import sys, mutagen\nf = mutagen.File(sys.argv[1])\n"
-                                                               u"sys.exit(0 if f['ARTIST'] == ['Kept artist'] and f['TITLE'] == ['Old title'] else 1)"_s, output});
-        EXPECT_TRUE(read.Ok()) << read.Describe();
+        ExpectFlacValues(output, u"Old title"_s);
+    }
+}
+
+// The same blocks with STREAMINFO first are sound in any order of the others: a save with a title as long
+// as the old one (9 characters) or longer answers success, flac accepts the file, and STREAMINFO and the
+// audio stay byte for byte; the strip then takes every comment and leaves the audio too.
+TEST_F(TagShapes, AFlacWithStreamInfoFirstIsSavedWhateverOrderItsOtherBlocksStandIn)
+{
+    const Bytes tagged = FileBytes(Dir->QFile(u"tagged.flac"_s));
+    const TFlacBlocks split = SplitFlac(tagged);
+    ASSERT_TRUE(JoinFlac(split.Blocks, split.Audio) == tagged) << "the blocks do not join to the file they came from";
+    const TFlacParts p = PartsOf(split.Blocks);
+    ASSERT_EQ(p.Info.size(), 1u);
+    const struct {
+        const char* Name;
+        TBlockList Blocks;
+    } cases[] = {
+        {"as flac wrote it", split.Blocks},
+        {"the comment block right behind STREAMINFO", Chain({p.Info, p.Comments, p.Rest})},
+        {"the comment block last", Chain({p.Info, p.Rest, p.Comments})},
+    };
+    for (const auto& c : cases) {
+        for (const int length : {9, 300}) {
+            SCOPED_TRACE(std::string(c.Name) + ", title length " + std::to_string(length));
+            const QString file = WriteFile(*Dir, u"sound.flac"_s, JoinFlac(c.Blocks, split.Audio));
+            tags::TTags t;
+            ASSERT_EQ(t.LoadFromFile(file), tags::trcSuccess);
+            EXPECT_TRUE(t.FlacTag->GetValid());
+            EXPECT_EQ(t.UnwalkedTags() & tags::TagTypeBit(tags::ttFlac), 0);
+            EXPECT_EQ(tags::FlacTagRefusal(file), 0);
+            const QString title(length, u'L');
+            t.SetTag(u"TITLE"_s, title);
+            ASSERT_EQ(t.SaveToFile(file, tags::ttAutomatic), tags::trcSuccess);
+            ASSERT_EQ(RunTool(u"flac"_s, {u"-s"_s, u"-t"_s, file}), QString());
+            const TFlacBlocks saved = SplitFlac(FileBytes(file));
+            EXPECT_TRUE(saved.Blocks.front() == p.Info.front()) << "STREAMINFO is not the first block as it was";
+            EXPECT_TRUE(saved.Audio == split.Audio) << "the save changed the audio";
+            ExpectFlacValues(file, title);
+
+            ASSERT_EQ(tags::StripTagsFromFile(file, tags::ttFlac), tags::trcSuccess);
+            EXPECT_EQ(LinesOf(FlacValues, file).join(u'\n').toStdString(), "");
+            EXPECT_TRUE(SplitFlac(FileBytes(file)).Audio == split.Audio) << "the strip changed the audio";
+        }
     }
 }
 
